The key schedule, the frame fingerprint and the cipher's associated data all assemble their input bytes with hand-counted lengths and offsets. Label lengths are repeated as bare numbers although the shared labels already carry their own size. If a label or a field width changes and one number is missed, the code still compiles and quietly derives different keys. Please rework how these inputs are assembled so that lengths follow from the labels and field types, and an input that does not fit is refused. Derived keys, sealed frames and fingerprints must stay byte for byte the same.

Several places in this code build a short byte string and hand it to HKDF, SHA-256 or the cipher. initContext declares a ten-byte info array, copies 6 bytes of kSenderLabel, and writes leaf at offset 6 and streamIndex at offset 8. deriveSlotKey does the same with an eight-byte array, 4 bytes of kSlotLabel and the slot at offset 4. frameDigest fills a twelve-byte head with the KID at offset 0 and the counter at offset 4.

All of these numbers are correct today, but they state facts that exist elsewhere. kSenderLabel and kSlotLabel are string_view constants, so they already know that they are 6 and 4 characters long. The offset of each field is just the sum of the widths before it, and the array size is the sum of all of them. One layout is therefore written down three times: in the array size, in the copy length and in the offsets.

The trouble is how a mismatch would show itself. If the sender label became longer, and the size asserted for it in its header were raised to match, the copy of 6 bytes would take only its beginning, and the code would still compile and run. If a width changed from 2 to 4 without the next offset moving, the second field would overwrite part of the first. In both cases HKDF accepts the bytes and returns a key, and the only symptom is that the other side cannot open the frames.

The label buffer in deriveSlotKey has the same weakness in another form. It is sized 23 + 10, where 23 is the length of the salt label and 10 stands for the 64-bit KID plus the 16-bit suite. The key label is 22 characters, so its info string is 32 bytes long and the salt's is 33. The array size holds only as long as no label passed to expandLabel exceeds 23, and nothing in the function says so or checks it.

I want one small type that appends fields in order and keeps the length itself. ByteString has a capacity N as a template parameter and three ways to append: raw bytes, text from a string_view, and an unsigned number in big-endian order. The offset disappears from the calling code, because each field starts where the last one ended. The existing be helper then has no remaining use, so its loop moves into the number member.

For numbers, I let the width follow from the argument's type rather than passing a byte count. Casting leaf to uint16_t states at the call that this field is two bytes, and the KID in the key and salt labels is widened to uint64_t for the same reason. kSuite is already a uint16_t constant and goes in as it is. In frameDigest the parameters are a uint32_t and a uint64_t, which are exactly the 4 and 8 bytes the fingerprint needs.

The two uint16_t casts lose nothing. The comment in initContext gives 8 bits to the leaf and 12 to the index, and the check beside it refuses a streamIndex of 4096 or more before the info string is built. Both values therefore fit in two bytes. The old be call with a width of 2 also kept just the low 16 bits, so the result would agree even without that check.

A field that does not fit has to be handled somewhere. ByteString leaves such a field out whole and remembers that it did, and complete() reports it. A std::vector would avoid the question of room, but it would allocate for every frame in seal and open, where the present code uses stack arrays. A fixed capacity keeps the storage on the stack, and every function concerned already returns false on failure, so a refusal fits the way errors travel here.

For the HKDF calls I add expandWith, which takes a ByteString, checks complete() and then calls hkdfExpand. That way the check cannot be forgotten at an individual call. hkdfExpand itself keeps its pointer-and-length signature, because the tests call it directly with their own labels, and they also call aeadCrypt with plain pointers. Neither of those functions needs to know about the new type.

The associated data is the one input whose length depends on the caller. joinAad currently fills an array supplied by seal or open and returns a separate length, and its comment says that callers check aadLen against kMaxAad first. I let it return the ByteString instead, so the bytes and their length travel together. The check of aadLen stays where it is, and seal and open also test complete() in the condition that already covers a failing cipher or digest. With the check in place that test never fires, but it means a truncated associated data string could never reach the cipher.

One detail of joinAad must survive. It skips the memcpy when aadLen is zero, since the pointer may then be null and memcpy does not permit that even for zero bytes. The bytes member keeps this condition, so a call without associated data still gives just the header. The room test compares n with N - len_, which cannot wrap because len_ never exceeds N.

Take leaf 3 and streamIndex 5. The present lines produce the six characters of "sender" followed by 00 03 00 05, ten bytes in total. The new lines append the same text, then uint16_t 3 and uint16_t 5, and arrive at the same ten bytes. For the fingerprint, a KID of 0x01031005 and counter 513 give 01 03 10 05 00 00 00 00 00 00 02 01 under both versions. Slot 1 gives "slot" and 00 00 00 01 in both as well.

In deriveSlotKey the capacity for the two labels is taken from kSframeSaltLabel, the longer one, plus 8 and 2. Taking the larger of the two sizes with std::max would also work, but it needs another include for a case that complete() already covers. If the key label ever outgrew the salt label, the derivation would return false instead of using a shortened string. The zeroizing of baseKey and secret at the end is unaffected, because the info strings contain only labels and public numbers.

Since no output may change, the most useful tests are fixed vectors. A test should pin the slot key and salt for a known sender secret, KID and slot, and the fingerprint for known sealed bytes with a counter above 255, so that a byte-order mistake would show. Sealing and opening with empty associated data and with exactly kMaxAad bytes covers both ends of joinAad. A round trip alone is not enough, because the same mistake on both sides would cancel out.

@@ -24,11 +24,53 @@
 
 namespace L = hv::e2e_labels;
 
-void be(uint8_t* out, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-}
+// A byte string for a key derivation, a hash or the cipher, put together field by field in the
+// order of the calls. N is its room. A field that does not fit is left out whole, and complete()
+// is false from then on.
+template <size_t N>
+class ByteString {
+ public:
+  ByteString& bytes(const uint8_t* from, size_t n) {
+    if (n > N - len_) {
+      complete_ = false;
+    } else if (n) {
+      // `from` may be null when there is nothing to copy, which memcpy does not allow.
+      std::memcpy(buf_ + len_, from, n);
+      len_ += n;
+    }
+    return *this;
+  }
+
+  ByteString& text(std::string_view s) {
+    return bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+
+  // Big-endian, in as many bytes as T has. T is part of the layout, so callers cast to the width
+  // they mean.
+  template <class T>
+  ByteString& number(T v) {
+    uint8_t raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    return bytes(raw, sizeof raw);
+  }
+
+  const uint8_t* data() const { return buf_; }
+  size_t size() const { return len_; }
+  bool complete() const { return complete_; }
+
+ private:
+  uint8_t buf_[N];
+  size_t len_ = 0;
+  bool complete_ = true;
+};
 
 const mbedtls_md_info_t* sha256() { return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256); }
+
+// hkdfExpand for an info string made above; refuses one that lacks a field.
+template <size_t N>
+bool expandWith(const uint8_t prk[32], const ByteString<N>& info, uint8_t* out, size_t outLen) {
+  return info.complete() && hkdfExpand(prk, info.data(), info.size(), out, outLen);
+}
 
 // Zeroes the key material both kinds of context hold.
 template <class Context>
@@ -50,11 +92,9 @@
   // These are the field widths in the KID below, 8 bits for the leaf and 12 for the index; a
   // larger value would spill into the neighbouring field.
   if (leaf >= 256 || streamIndex >= 4096) return false;
-  uint8_t info[10];
-  std::memcpy(info, L::kSenderLabel.data(), 6);
-  be(info + 6, leaf, 2);
-  be(info + 8, streamIndex, 2);
-  if (!hkdfExpand(dawSecret, info, sizeof info, c.senderSecret, 32)) {
+  ByteString<L::kSenderLabel.size() + 2 + 2> info;
+  info.text(L::kSenderLabel).number(uint16_t(leaf)).number(uint16_t(streamIndex));
+  if (!expandWith(dawSecret, info, c.senderSecret, sizeof c.senderSecret)) {
     c.wipe();
     return false;
   }
@@ -86,13 +126,13 @@
 }
 
 // The associated data of the cipher: header followed by the caller's bytes.
-size_t joinAad(const uint8_t* header, size_t headerLen, const uint8_t* aad, size_t aadLen,
-               uint8_t out[kSframeMaxHeaderLen + kMaxAad]) {
-  // Callers check aadLen against kMaxAad first, as out has no more room. With the header included,
-  // a changed header fails the tag.
-  std::memcpy(out, header, headerLen);
-  if (aadLen) std::memcpy(out + headerLen, aad, aadLen);
-  return headerLen + aadLen;
+ByteString<kSframeMaxHeaderLen + kMaxAad> joinAad(const uint8_t* header, size_t headerLen,
+                                                  const uint8_t* aad, size_t aadLen) {
+  // Callers check aadLen against kMaxAad first, so both parts fit. With the header included, a
+  // changed header fails the tag.
+  ByteString<kSframeMaxHeaderLen + kMaxAad> joined;
+  joined.bytes(header, headerLen).bytes(aad, aadLen);
+  return joined;
 }
 
 }  // namespace
@@ -129,15 +169,15 @@
   const size_t start = out.size();
   uint8_t header[kSframeMaxHeaderLen];
   const size_t headerLen = sframe_header_encode(kid, ctr, header);
-  uint8_t fullAad[kSframeMaxHeaderLen + kMaxAad];
-  const size_t fullAadLen = joinAad(header, headerLen, aad, aadLen, fullAad);
+  const auto fullAad = joinAad(header, headerLen, aad, aadLen);
   uint8_t nonce[12];
   nonceFor(salt, ctr, nonce);
   // The payload must not lie inside out, since this resize may move the buffer.
   out.resize(start + headerLen + payloadLen + 16);
   std::memcpy(out.data() + start, header, headerLen);
   uint8_t* sealed = out.data() + start + headerLen;
-  if (!aeadCrypt(true, slotKey, nonce, fullAad, fullAadLen, payload, payloadLen, sealed) ||
+  if (!fullAad.complete() ||
+      !aeadCrypt(true, slotKey, nonce, fullAad.data(), fullAad.size(), payload, payloadLen, sealed) ||
       !frameDigest(kid, ctr, sealed, payloadLen + 16, fingerprint)) {
     // No bytes sealed under this counter are handed over, so the counter stays and serves the next
     // call.
@@ -188,14 +228,14 @@
     if (d > 127 || ((window[d / 64] >> (d % 64)) & 1)) return false;
   }
   if (!holdSlot(senderSecret, kid, ctr, slot, slotKey, salt)) return false;
-  uint8_t fullAad[kSframeMaxHeaderLen + kMaxAad];
-  const size_t fullAadLen = joinAad(data, headerLen, aad, aadLen, fullAad);
+  const auto fullAad = joinAad(data, headerLen, aad, aadLen);
   uint8_t nonce[12];
   nonceFor(salt, ctr, nonce);
   const size_t sealedLen = len - headerLen;
   // The digest reads the sealed bytes after decryption, so out must not overlap data. seal hashes
   // the same bytes, so both ends get one fingerprint.
-  if (!aeadCrypt(false, slotKey, nonce, fullAad, fullAadLen, data + headerLen, sealedLen, out) ||
+  if (!fullAad.complete() ||
+      !aeadCrypt(false, slotKey, nonce, fullAad.data(), fullAad.size(), data + headerLen, sealedLen, out) ||
       !frameDigest(kid, ctr, data + headerLen, sealedLen, fingerprint)) {
     mbedtls_platform_zeroize(out, sealedLen - 16);
     return false;
@@ -256,20 +296,18 @@
                    uint8_t salt[12]) {
   // The slot number enters here, giving a base key per slot. That key is extracted with an empty
   // salt, and the result is expanded once for the key and once for the salt.
-  uint8_t info[8];
-  std::memcpy(info, L::kSlotLabel.data(), 4);
-  be(info + 4, slot, 4);
+  ByteString<L::kSlotLabel.size() + sizeof slot> info;
+  info.text(L::kSlotLabel).number(slot);
   uint8_t baseKey[16];
   uint8_t secret[32];
-  bool ok = hkdfExpand(senderSecret, info, sizeof info, baseKey, sizeof baseKey) &&
+  bool ok = expandWith(senderSecret, info, baseKey, sizeof baseKey) &&
             mbedtls_hkdf_extract(sha256(), nullptr, 0, baseKey, sizeof baseKey, secret) == 0;
-  // Key and salt labels are followed by the KID (64-bit) and the suite (16-bit).
-  uint8_t label[23 + 10];
+  // Key and salt labels are followed by the KID (64-bit) and the suite (16-bit). The salt label is
+  // the longer of the two; a key label that outgrew it would be refused, not cut.
   auto expandLabel = [&](std::string_view text, uint8_t* out, size_t outLen) {
-    std::memcpy(label, text.data(), text.size());
-    be(label + text.size(), kid, 8);
-    be(label + text.size() + 8, L::kSuite, 2);
-    return hkdfExpand(secret, label, text.size() + 10, out, outLen);
+    ByteString<L::kSframeSaltLabel.size() + 8 + 2> label;
+    label.text(text).number(uint64_t(kid)).number(L::kSuite);
+    return expandWith(secret, label, out, outLen);
   };
   ok = ok && expandLabel(L::kSframeKeyLabel, key, 16) && expandLabel(L::kSframeSaltLabel, salt, 12);
   mbedtls_platform_zeroize(baseKey, sizeof baseKey);
@@ -311,13 +349,13 @@
 bool frameDigest(uint32_t kid, uint64_t ctr, const uint8_t* sealed, size_t len, uint8_t out[16]) {
   if (!psaReady()) return false;
   psa_hash_operation_t op = PSA_HASH_OPERATION_INIT;
-  uint8_t head[12];
-  be(head, kid, 4);
-  be(head + 4, ctr, 8);
+  // KID and counter go in at the width of their types, 4 and 8 bytes.
+  ByteString<sizeof kid + sizeof ctr> head;
+  head.number(kid).number(ctr);
   uint8_t hash[32];
   size_t got = 0;
   const bool ok = withPsa([&] { return psa_hash_setup(&op, PSA_ALG_SHA_256); }) == PSA_SUCCESS &&
-                  withPsa([&] { return psa_hash_update(&op, head, sizeof head); }) == PSA_SUCCESS &&
+                  withPsa([&] { return psa_hash_update(&op, head.data(), head.size()); }) == PSA_SUCCESS &&
                   withPsa([&] { return psa_hash_update(&op, sealed, len); }) == PSA_SUCCESS &&
                   withPsa([&] { return psa_hash_finish(&op, hash, sizeof hash, &got); }) == PSA_SUCCESS &&
                   got == 32;
